The pooler tests exercise pool sizes only narrowly: the growth table works with queues of ten, and the reuse test with a queue of one. The size is a setting, so a fill that ignored it or a growth rule tied to ten could go unnoticed. Let growth rows state their pool size and show it in their test names, with rows for smaller pools. Also cover filling at a configured size, changing the size after a fill, a negative size, and a template listed twice. With small pools, check the order of reuse and that releases return to their own template's queue.

The size of a pool is a setting on the pooler. `BasicNetworkPooler` starts with a default of ten and accepts another value through `SetDefaultPoolSize`, yet the growth table does not mention a size at all. Its rows give a template, a number of spawns and the expected queue counts, and those counts only make sense if the reader knows that ten instances were queued beforehand.

That hides a class of mistakes. Take the row that spawns 11 `PooledProbe` instances and expects 0 queued while they are out and 11 after release. It shows that an empty queue grows, but only at the boundary of ten. If the fill or the growth rule had ten built in, this row would still pass. The same applies to the template listed twice: its expected 20 is twice the default, so it does not tell the configured size apart from a fixed one.

The reuse test does show how to get another size. It destroys the pools, steps the engine, sets the size to 1 and creates the pools again. Each of those calls matters. The step lets the old objects finish their deferred destruction, and the size has to be in place before the fill. I don't want to copy that sequence into every new case, so it belongs in the fixture as a helper, `RefillPools`, which takes the size. The reuse test then calls it with 1 and keeps its explanation of why a single queued instance is needed.

I considered passing a size into `SetUp` instead. That would need a second fixture or a virtual hook, because GoogleTest calls `SetUp` without arguments. A helper called at the start of a test body is simpler, and it leaves the tests that want the default fill as they are.

For the growth table I add a `PoolSize` member to `GrowthCase`, right after the template. The rows then read in the order in which things happen: this template, this many queued, this many spawned. The existing rows carry 10 explicitly and keep their expected counts. The test refills only when a row's size differs from the pooler's current default, so the rows of ten still run against the fill that was made at startup, and I don't silently replace that path with a refill.

The new rows vary the relation between size and spawns. With a pool of 1 and 4 spawns, the queue is empty while all are out and holds 4 after release, since three instances were made in addition. With a pool of 4 and 3 spawns, 1 is left and 4 are queued afterwards. With a pool of 2 and 2 spawns, the queue is exactly used up and returns to 2. Under the present table none of these can be expressed, because a row has no place for the size.

`UnlistedProbe` gets a row with a size of 2 as well. It has no queue, so both counts stay 0 and its instances do not survive release. This pins that the setting does not pull an unlisted template into the pool.

The test names have to follow. `CaseName` currently joins the template and the number of spawns. With sizes in the table, a row of 3 spawns from ten and a row of 3 spawns from four would both be named after `PooledProbe` and 3, and GoogleTest rejects duplicate parameter names. I append the pool size to every row's name, which keeps the names unique and tells the reader of a failure which pool was in use. The consequence is that the existing parameterized names change too, so a filter that spells out a full row name would need updating. The suffix uses only letters and digits, which GoogleTest accepts.

One comment in the growth test speaks of the rows of 11 and 12 as those whose last instance was made after the queue ran empty. The row of 4 spawns from a pool of 1 now belongs to that group as well, so I phrase the comment in terms of spawning more than `PoolSize`.

Filling deserves direct tests of its own. At a size of 4, both listed templates should have 4 queued, inactive instances in their own directory, and the unlisted one none. I also want to pin when the setting takes effect. The setter only stores a value, so after setting 2 on filled pools, the queue should still hold 10, drop to 9 on a spawn and go back to 10 on release. The queue holds 2 only after the next fill. For the template listed twice, a refill at 3 should give 6 instances in one queue, which separates twice the configured size from a constant 20.

A negative size is the edge case at the other end. The setter turns it into zero, so a refill at -3 should report a default size of 0 and leave both queues empty. I stop at that. Whether a spawn from a pool filled with zero instances counts as pooled depends on how the fill registers an empty queue, and that would have to be checked in the pooler's implementation before a test could claim it.

Small pools also make the order of reuse easy to observe. The pooler is documented to hand out the oldest waiting instance. With a pool of 3, I spawn two instances and release the second before the first. The next spawn must be neither of them, since the third instance has been waiting all along, and then the second and the first follow. Releasing in reverse order is deliberate, because a plain round trip in spawn order would not show that it is the release that decides. A stack would return the first instance straight away and fail. With a pool of 1, the same idea shows that an instance made for an empty queue takes its turn like the original one.

The last gap is between templates. With pools of 2, I take one `PooledProbe` and two `OtherPooledProbe` instances, then release them one at a time and check both counts after each step: 1 and 1, then 2 and 1, then 2 and 2. If a release went to the wrong queue, the intermediate counts would show it, while a check only at the end could miss two errors that cancel out. These tests need no engine step between release and the next check, because the reuse test already relies on requeueing within the `Despawn` call.

All of this stays within the tests and uses the pooler's and the runner's public calls. The existing expectations remain in place. What I still have to confirm by building is that the name helper's result converts to `std::string`, which is very likely, since `CaseName` already returns it as one.

@@ -87,6 +87,15 @@
   net::NetworkObject* Spawn(const std::string& name) { return runner->Spawn(name); }
   net::NetworkPrefabRef Ref(const std::string& name) { return net::NetworkPrefabRef::FromName(name); }
 
+  // Replaces the current pools by new ones with `size` instances per listing. The step lets the old
+  // objects go first, and the size has to be set before the pools are created.
+  void RefillPools(int size) {
+    pooler->DestroyPoolObjects();
+    engine::Engine::Step();
+    pooler->SetDefaultPoolSize(size);
+    pooler->CreateObjectPoolsAtStartup();
+  }
+
   BasicNetworkPooler* pooler = nullptr;
   net::NetworkRunner* runner = nullptr;
 };
@@ -102,6 +111,40 @@
   EXPECT_EQ(dir->GetGameObject().GetName(), "PooledProbe");
   ASSERT_EQ(dir->ChildCount(), 10);
   for (engine::Transform* child : dir->Children()) EXPECT_FALSE(child->GetGameObject().ActiveSelf());
+}
+
+// Four differs from the default of ten, so a fill that ignored the setting would fail here.
+TEST_F(BasicNetworkPoolerTest, AFillMakesTheConfiguredNumberOfInstancesForEachListedTemplate) {
+  RefillPools(4);
+  EXPECT_EQ(pooler->QueuedCount(Ref("UnlistedProbe")), 0);
+  for (const char* name : {"PooledProbe", "OtherPooledProbe"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pooler->QueuedCount(Ref(name)), 4);
+    engine::Transform* dir = pooler->GetPoolDirectory(Ref(name));
+    ASSERT_NE(dir, &pooler->GetTransform());
+    ASSERT_EQ(dir->ChildCount(), 4);
+    for (engine::Transform* child : dir->Children()) EXPECT_FALSE(child->GetGameObject().ActiveSelf());
+  }
+}
+
+// The pools of ten from SetUp keep lending and taking back as before; only the refill uses the two.
+TEST_F(BasicNetworkPoolerTest, ANewPoolSizeLeavesFilledQueuesAloneUntilTheNextFill) {
+  pooler->SetDefaultPoolSize(2);
+  EXPECT_EQ(pooler->QueuedCount(Ref("PooledProbe")), 10);
+  net::NetworkObject* obj = Spawn("PooledProbe");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(pooler->QueuedCount(Ref("PooledProbe")), 9);
+  runner->Despawn(obj);
+  EXPECT_EQ(pooler->QueuedCount(Ref("PooledProbe")), 10);
+  RefillPools(2);
+  EXPECT_EQ(pooler->QueuedCount(Ref("PooledProbe")), 2);
+}
+
+TEST_F(BasicNetworkPoolerTest, ANegativePoolSizeCountsAsZeroAndLeavesTheQueuesEmpty) {
+  RefillPools(-3);
+  EXPECT_EQ(pooler->DefaultPoolSize(), 0);
+  EXPECT_EQ(pooler->QueuedCount(Ref("PooledProbe")), 0);
+  EXPECT_EQ(pooler->QueuedCount(Ref("OtherPooledProbe")), 0);
 }
 
 // SetUp has already filled the pools, so they are destroyed and the engine stepped before the new
@@ -117,6 +160,10 @@
   pooler->CreateObjectPoolsAtStartup();
   EXPECT_EQ(pooler->PooledObjects().size(), 1u);
   EXPECT_EQ(pooler->QueuedCount(Ref("PooledProbe")), 20);
+  // The listings multiply the configured size, not a fixed ten: 2 x 3 = 6.
+  RefillPools(3);
+  EXPECT_EQ(pooler->PooledObjects().size(), 1u);
+  EXPECT_EQ(pooler->QueuedCount(Ref("PooledProbe")), 6);
 }
 
 // With 11 spawned from a queue of 10, ten come from the queue and one is made in addition: 0 are
@@ -124,18 +171,25 @@
 // pool.
 struct GrowthCase {
   std::string Template;
+  int PoolSize;  // instances queued per listed template before the first spawn
   int Spawned;
   int QueuedWhileOut;  // instances left in the queue while all are spawned
   int QueuedAfterRelease;
   bool Pooled;  // spawned instances sit under the pool and survive their release
 };
 
-std::string CaseName(const GrowthCase& c) { return testsupport::JoinName(c.Template, c.Spawned, "spawned"); }
+// The pool size is part of the name, since rows can differ in nothing else that the name shows.
+std::string CaseName(const GrowthCase& c) {
+  const std::string name = testsupport::JoinName(c.Template, c.Spawned, "spawned");
+  return name + "FromPoolOf" + std::to_string(c.PoolSize);
+}
 
 class PoolGrowthTest : public BasicNetworkPoolerTest, public ::testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(PoolGrowthTest, SpawnsTakeFromTheQueueGrowItWhenEmptyAndReleaseUnlistedTemplatesByDestroying) {
   const GrowthCase& c = GetParam();
+  // Rows of the default size run on the pools that SetUp filled.
+  if (c.PoolSize != pooler->DefaultPoolSize()) RefillPools(c.PoolSize);
   // Refs rather than raw pointers: an unlisted instance is destroyed on release, and its Ref then
   // tests false in the count at the end.
   std::vector<engine::Ref<net::NetworkObject>> out;
@@ -146,8 +200,8 @@
     out.emplace_back(obj);
   }
   EXPECT_EQ(pooler->QueuedCount(Ref(c.Template)), c.QueuedWhileOut);
-  // The last instance is the telling one: in the rows of 11 and 12 it was made after the queue ran
-  // empty and must still sit under the pool.
+  // The last instance is the telling one: in the pooled rows that spawn more than PoolSize it was
+  // made after the queue ran empty and must still sit under the pool.
   EXPECT_EQ(out.back()->GetTransform().IsChildOf(&pooler->GetTransform()), c.Pooled);
   for (auto& obj : out) runner->Despawn(obj.Get());
   engine::Engine::Step();
@@ -158,20 +212,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoolGrowthTest,
-                         ::testing::Values(GrowthCase{"PooledProbe", 3, 7, 10, true},
-                                           GrowthCase{"PooledProbe", 10, 0, 10, true},
-                                           GrowthCase{"PooledProbe", 11, 0, 11, true},
-                                           GrowthCase{"OtherPooledProbe", 12, 0, 12, true},
-                                           GrowthCase{"UnlistedProbe", 3, 0, 0, false}),
+                         ::testing::Values(GrowthCase{"PooledProbe", 10, 3, 7, 10, true},
+                                           GrowthCase{"PooledProbe", 10, 10, 0, 10, true},
+                                           GrowthCase{"PooledProbe", 10, 11, 0, 11, true},
+                                           GrowthCase{"OtherPooledProbe", 10, 12, 0, 12, true},
+                                           GrowthCase{"UnlistedProbe", 10, 3, 0, 0, false},
+                                           GrowthCase{"PooledProbe", 1, 4, 0, 4, true},
+                                           GrowthCase{"PooledProbe", 4, 3, 1, 4, true},
+                                           GrowthCase{"OtherPooledProbe", 2, 2, 0, 2, true},
+                                           GrowthCase{"UnlistedProbe", 2, 3, 0, 0, false}),
                          testsupport::RowName());
 
 TEST_F(BasicNetworkPoolerTest, AReusedInstanceComesBackAsItWasMade) {
-  pooler->DestroyPoolObjects();
-  engine::Engine::Step();
-  // Has to be set before the pools are created. With a single queued instance, the second spawn
-  // must return the one just released.
-  pooler->SetDefaultPoolSize(1);
-  pooler->CreateObjectPoolsAtStartup();
+  // With a single queued instance, the second spawn must return the one just released.
+  RefillPools(1);
 
   net::NetworkObject* first = Spawn("PooledProbe");
   auto* probe = first->GetGameObject().GetComponent<PoolProbe>();
@@ -195,6 +249,52 @@
   EXPECT_EQ(probe->Resets, 1);
 }
 
+// The second instance goes back first, so the order of release differs from the order of spawning.
+// The third of the pool was never lent out and has therefore waited longest.
+TEST_F(BasicNetworkPoolerTest, ASpawnTakesTheInstanceThatHasWaitedLongest) {
+  RefillPools(3);
+  net::NetworkObject* first = Spawn("PooledProbe");
+  net::NetworkObject* second = Spawn("PooledProbe");
+  runner->Despawn(second);
+  runner->Despawn(first);
+  net::NetworkObject* third = Spawn("PooledProbe");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Spawn("PooledProbe"), second);
+  EXPECT_EQ(Spawn("PooledProbe"), first);
+}
+
+TEST_F(BasicNetworkPoolerTest, AnInstanceMadeForAnEmptyQueueIsLentOutAgainInItsTurn) {
+  RefillPools(1);
+  net::NetworkObject* queued = Spawn("PooledProbe");
+  net::NetworkObject* made = Spawn("PooledProbe");
+  ASSERT_NE(made, queued);
+  runner->Despawn(made);
+  runner->Despawn(queued);
+  EXPECT_EQ(Spawn("PooledProbe"), made);
+  EXPECT_EQ(Spawn("PooledProbe"), queued);
+  EXPECT_EQ(pooler->QueuedCount(Ref("PooledProbe")), 0);
+}
+
+// Both counts are read after every release, so two releases into the wrong queues cannot cancel out.
+TEST_F(BasicNetworkPoolerTest, AReleasedInstanceReturnsToTheQueueOfItsOwnTemplate) {
+  RefillPools(2);
+  net::NetworkObject* probe = Spawn("PooledProbe");
+  net::NetworkObject* other = Spawn("OtherPooledProbe");
+  net::NetworkObject* another = Spawn("OtherPooledProbe");
+  EXPECT_EQ(pooler->QueuedCount(Ref("PooledProbe")), 1);
+  EXPECT_EQ(pooler->QueuedCount(Ref("OtherPooledProbe")), 0);
+  runner->Despawn(other);
+  EXPECT_EQ(pooler->QueuedCount(Ref("PooledProbe")), 1);
+  EXPECT_EQ(pooler->QueuedCount(Ref("OtherPooledProbe")), 1);
+  runner->Despawn(probe);
+  EXPECT_EQ(pooler->QueuedCount(Ref("PooledProbe")), 2);
+  EXPECT_EQ(pooler->QueuedCount(Ref("OtherPooledProbe")), 1);
+  runner->Despawn(another);
+  EXPECT_EQ(pooler->QueuedCount(Ref("PooledProbe")), 2);
+  EXPECT_EQ(pooler->QueuedCount(Ref("OtherPooledProbe")), 2);
+}
+
 // One instance is spawned when the pools go down. The child count of 0 shows that it disappears
 // along with the nine still queued.
 TEST_F(BasicNetworkPoolerTest, ShutdownLeavesNoPoolAndTheNextStartRefillsIt) {
